The tests never change an existing node's text and end that edit by clicking on empty canvas. If the click lost the text or left the editor open, nothing would report it. Please cover this case against the saved file, because users often finish an edit this way.

The opening comment names Enter, Tab, Shift+Enter and Escape as what is checked in the inline editor, and all four are keys. A click on empty canvas is another ordinary way to leave the editor. For a node that already has a text, it has to store the replacement. If it behaved like Escape, the user would lose what they typed without any message.

Typing, clicking and then reading the saved file is not enough by itself. Ctrl+S probably finishes an open edit too, so the new text could reach the file even if the click had done nothing. I therefore press Escape between the click and the save. Escape cancels an edit that is still open, as the neighbouring test's name says, so the typed text survives only if the click has already ended the edit. I prefer this to comparing screenshots, because the saved text is exact and does not depend on how the caret or the selection is painted.

Take the jade node with its text "Keep". The test double-clicks it, types "Changed", clicks between the plum and rust columns, 60 points below the rust node, and presses Escape. With a click that finishes the edit, the file holds "Changed". With a click that cancels it or leaves it open, the file still holds "Keep", the wait for "Changed" runs out, and `save_and_read` fails the test. At present neither of those faults would show up for an existing node.

The wait condition looks for the new text and not just for a readable file, because the document written at the start is readable from the beginning. The text is then looked up through `jade_id_`, so a "Changed" that landed in a different node does not pass. The test also pins down three nodes and no edges, since the click should only end the edit and must not add anything to the diagram. The opening comment has to mention the click as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Editing with mouse and keyboard in the real program, checked in the file
 // that Ctrl+S writes: a dragged node, a text typed in place, a node deleted
 // from the context menu; Enter, Tab, Shift+Enter and Escape in the inline
-// editor; Escape in the middle of a drag or a rubber band.
+// editor, and a click on empty canvas that ends an edit; Escape in the middle
+// of a drag or a rubber band.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
     EXPECT_TRUE(after.edges.empty());
 }
 
+TEST_F(EditingWindowTest, AClickOnEmptyCanvasKeepsTheNewTextOfAnExistingNode) {
+    xdo(double_click(jade_.cx(), jade_.cy()));
+    xdo("type --delay 80 'Changed'");
+    xdo(click((plum_.cx() + rust_.cx()) / 2, rust_.y1 + 60));
+    // The click has ended the edit: in an editor still open, Escape would
+    // bring "Keep" back.
+    keys("Escape");
+    const Doc doc = save_and_read(file_, [&](const Doc& d) { return node_with_text(d, "Changed") != nullptr; });
+    const Node* jade = saved(doc, jade_id_);
+    ASSERT_NE(jade, nullptr);
+    EXPECT_EQ(jade->text, "Changed");
+    // The click itself added nothing.
+    EXPECT_EQ(doc.nodes.size(), 3u);
+    EXPECT_TRUE(doc.edges.empty());
+}
+
 TEST_F(EditingWindowTest, EscapeCancelsAnInlineEditWithoutAnUndoStep) {
     // One undo step first: the jade node moves 10 to the right.
     xdo(click(jade_.cx(), jade_.cy()));
